When FindDamage rejects a preferences file over a cartridge slot or a cartridge file field, the field name it reports is the same for all the entries, so nobody can tell which one is bad. The report should also give the entry's number, counted from 1.

FindDamage checks the cartridge fields in two loops over cartridgeEntryCount. Each pass hands TRecordCheck a fixed literal: "a cartridge slot's primary slot", "a cartridge slot's secondary slot" or "a cartridge file". The loop variable entry never reaches the checker, so a fault in the first entry and a fault in the last one carry the same field name. Other fields, such as the joystick devices, occur once under their own name and do not have this problem. Whoever wants to repair the file by hand, or just wants to know which cartridge setting was bad, has to search the bytes.

The loops already know the index, so the smallest fix is to build the field name there. I could give TRecordCheck an index parameter instead, but it serves settings records in general, and numbered cartridge entries belong to this one. A small helper beside the other local functions keeps the wording the same for the three fields. I put the number after the existing phrase, so code that searches the report for the old phrase should still find it. A caller that compares the whole text would notice the difference.

Take a secondary slot byte of 7 at index 9, which is neither at most 3 nor the unused marker 255. Today the name passed is "a cartridge slot's secondary slot"; afterwards it is "a cartridge slot's secondary slot (entry 10)". A badly padded text field at index 0 of the cartridge files goes from "a cartridge file" to "a cartridge file (entry 1)". I count from 1 because the text is meant for a person, and the helper's comment says so.

The limits, the marker and the order of the checks stay as they are, so the same files are accepted and rejected. The checker takes a std::string_view and keeps its result in its own std::string, so a temporary name is safe for the length of the call. The names are now built for healthy files too, but that is only 42 short strings per check. A test should damage one slot byte and one cartridge file field away from index 0 and look for the right number, and also cover the last index, which must read as entry 14.

@@ -33,6 +33,16 @@
 // Keeps only the low 8 bits: 300 is stored as 44 and -1 as 255.
 void WriteNumber(TRecordWriter& writer, std::int32_t field) {
     writer.WriteByte(static_cast<std::uint8_t>(field & 0xFF));
+}
+
+// Names one entry of a cartridge list for a damage report. The entry is an index from 0; the
+// report counts from 1, so index 2 gives "a cartridge file (entry 3)".
+std::string EntryField(std::string_view field, int entry) {
+    std::string name(field);
+    name += " (entry ";
+    name += std::to_string(entry + 1);
+    name += ')';
+    return name;
 }
 
 }  // namespace
@@ -115,10 +125,12 @@
     check.Skip(magic.size());
     check.Text("the default configuration");
     for (int entry = 0; entry < cartridgeEntryCount; ++entry) {
-        check.ByteOr("a cartridge slot's primary slot", 3, unused);
-        check.ByteOr("a cartridge slot's secondary slot", 3, unused);
+        check.ByteOr(EntryField("a cartridge slot's primary slot", entry), 3, unused);
+        check.ByteOr(EntryField("a cartridge slot's secondary slot", entry), 3, unused);
     }
-    for (int entry = 0; entry < cartridgeEntryCount; ++entry) check.Text("a cartridge file");
+    for (int entry = 0; entry < cartridgeEntryCount; ++entry) {
+        check.Text(EntryField("a cartridge file", entry));
+    }
     check.Byte("the joystick 1 device", 2);
     check.Byte("the joystick 2 device", 2);
     // The two joystick ids are not range checked; any byte passes.
